A popup that asks for the "home" banner looks for it once, right after the request. If the banner comes up a moment later, the body never makes room for it, so the banner can cover part of the panel for as long as the popup stays open. A banner that arrives within the first ten seconds or so should still make the body move aside, smoothly because the popup is already in view. A banner that is there at once should be handled as it is today. Once the popup starts closing or asks for a scene change, a late banner must no longer shift it.

showBanner asks NuvAdmob to show "home" and then calls bShowAdmob("home") once. If the answer is true, the body goes to x = 220, and if it is false, nothing more happens. The existing comment already admits that a banner may not have come up at that moment. What the code lacks is a second look, so the layout for the popup's whole stay depends on the answer given in the same call as the request.

An ad placement is the kind of thing that loads asynchronously, so a false answer immediately after the request often means "not yet" rather than "never". I know that the result popup and the yes/no popup both call showBanner. The banner placeholder sits at the left edge of the screen and is 200 units wide, which is why 220 is the position that clears it. A body left further to the left can end up underneath a banner that comes up late.

The way I choose is to keep asking for a while after a false answer. Node already offers schedule with an interval and a key, and unschedule by that key, so the popup can run the check itself. I ask every 0.5 seconds and stop after 20 checks, which gives the banner about ten seconds. With a limit, a popup that stays open where no ads exist does not poll for ever.

NuvAdmob also receives a callback when an ad arrives, and that looks like the more direct route. However, it would need some way to reach the popup that is open, and this class has no such registration. Adding one would change the interface of the ads service for the sake of one layout rule. Polling with bShowAdmob asks the same question that showBanner asks today and keeps the decision beside the line that places the body.

Take a body whose x is 120 and a banner that comes up 1.2 seconds after the request. Under the present lines the first query answers false and the body stays at 120 until the popup goes. Under the new lines the checks at 0.5 and 1.0 seconds answer false and the one at 1.5 seconds answers true. The body then moves to 220 over 0.2 seconds, arrives at about 1.7 seconds, and the checks end.

For a banner that is there at once, the first query answers true and setPositionX puts the body at 220 immediately, exactly as now. I keep that direct placement because the popup is normally still being set up, so nobody sees a jump. In the late case the player is already looking at the panel, so I use MoveTo and keep the body's current y. The fade acts on opacity and the slide acts on position, so the two can overlap without disturbing each other.

The checks have to end when the popup gives the banner up. closePopup hides "home" and then fades for 0.2 seconds, and a check that falls inside that fade could still get a true answer and start sliding a panel that is disappearing. I therefore unschedule at the top of closePopup. moveScene needs the same line, because it also hides the banner, and the popup probably stays in view while the scenes fade over. It has to come before the delegate is called, since the delegate may do anything with the popup, including letting it go.

The number of checks left needs some care. A counter captured by value in a mutable lambda works only if the scheduler always calls the same stored copy. If it copies the function before each call, the count would start again every time and the limit would never be reached. Holding the counter in a shared_ptr makes the limit independent of that detail, at the price of including the memory header.

The callback also ends its own schedule. Depending on how the scheduler stores it, unschedule may destroy the function that is currently running, so I make that call the last thing the lambda does and touch no captured value afterwards. Unscheduling a key that is not scheduled should be harmless. closePopup and moveScene rely on that for popups that never asked for a banner, and it is worth confirming in the scheduler.

Lifetime needs no extra bookkeeping. The lambda captures this, but the schedule belongs to the node: cleanup stops a node's schedules, and they run only while it is in the running scene. If showBanner is called before the popup is on the stage, the checks simply begin once it is. A second call to showBanner replaces the earlier schedule because the key is the same, and if the banner is up by then, the immediate branch cancels the schedule. body() is asked at the moment of the move, so a popup that overrides it still moves the right node, and a null body is tolerated as before.

One side effect I accept is that a finger holding a button while the body slides may find that the button has moved away under it. That can happen at most once per request and lasts 0.2 seconds, whereas a covered panel lasts as long as the popup. When the banner never comes, the body keeps its place, which is the outcome today, and the only extra cost is 20 cheap queries.

A test should open a popup without a banner, make the placement available after a second or so, and expect the body's x to be 220 shortly after the next check, with y unchanged. A second test should have the banner available from the start and expect 220 straight after showBanner. Two more should make the placement available after closePopup and after moveScene, and expect x not to change. The last one should wait past ten seconds before making it available, and expect the body to stay where it was, which pins the limit.

@@ -3,14 +3,36 @@
  * then tells the delegate. Closing, swapping and changing scene are all requests to popupDelegate,
  * so without one the fade still runs but nothing follows it. Subclasses fill panel from loadLayout
  * while they are being created, and the button helpers look names up under it.
+ * A popup that shows the banner makes room for it, also when the banner comes up some seconds after
+ * it was asked for; closing or changing scene ends that wait.
  */
 #include "NuvPopup.h"
+
+#include <memory>
 
 #include "GameData.h"
 #include "NuvAdmob.h"
 #include "NodeUtil.h"
 #include "NuvSound.h"
 #include "plugins/Analytics.h"
+
+namespace {
+
+// Where the body stands beside a banner, which takes up the left edge of the screen.
+constexpr float kBannerBodyX = 220.0f;
+
+// A banner that is not up at once is looked for again at this interval, in seconds, and this many
+// times: ten seconds in all. After that the body stays where it is.
+constexpr float kBannerCheckInterval = 0.5f;
+constexpr int kBannerChecks = 20;
+
+// How long the body takes to move aside for a late banner, in seconds.
+constexpr float kBannerSlideTime = 0.2f;
+
+// The key of the schedule that looks for a late banner.
+const char* const kBannerWatch = "bannerWatch";
+
+}  // namespace
 
 eng::Node* childNamed(eng::Node* parent, const std::string& name) {
     return parent ? parent->getChildByName(name) : nullptr;
@@ -44,6 +66,8 @@
 // The delegate hears of the closing 0.2 seconds later, from the callback that ends the sequence.
 // With no panel the layer itself runs the fade.
 void NuvPopup::closePopup() {
+    // The banner is given up here, so a late one must not move the body during the fade.
+    unschedule(kBannerWatch);
     NuvAdmob::getInstance()->hideAdmob("home");
     eng::Node* target = panel ? panel : this;
     target->runAction(eng::Sequence::create(eng::FadeOut::create(0.2f),
@@ -67,6 +91,8 @@
 }
 
 void NuvPopup::moveScene(int sceneType) {
+    // Before the delegate is told, since the popup may be gone when that call returns.
+    unschedule(kBannerWatch);
     NuvAdmob::getInstance()->hideAdmob("home");
     if (popupDelegate) popupDelegate->moveScene_delegate(sceneType);
 }
@@ -97,11 +123,30 @@
 
 void NuvPopup::showBanner() {
     NuvAdmob::getInstance()->showAdmob("home");
-    // Asked after the request, since a banner may not have come up; without one the body keeps its
-    // place.
+    // Asked after the request, since a banner may not have come up yet.
     if (NuvAdmob::getInstance()->bShowAdmob("home")) {
-        if (eng::Node* b = body()) b->setPositionX(220);
+        unschedule(kBannerWatch);
+        if (eng::Node* b = body()) b->setPositionX(kBannerBodyX);
+        return;
     }
+    // Without one the body keeps its place, and the question is asked again for a while. The count
+    // is shared, so that it holds even if the scheduler calls a copy of the function.
+    auto checksLeft = std::make_shared<int>(kBannerChecks);
+    schedule(
+        [this, checksLeft](float) {
+            const bool bannerUp = NuvAdmob::getInstance()->bShowAdmob("home");
+            if (bannerUp) {
+                // The popup is in view by now, so the body slides where it would otherwise jump.
+                if (eng::Node* b = body()) {
+                    const eng::Vec2 aside(kBannerBodyX, b->getPositionY());
+                    b->runAction(eng::MoveTo::create(kBannerSlideTime, aside));
+                }
+            }
+            *checksLeft -= 1;
+            // Kept last: it may destroy this function and what it captured.
+            if (bannerUp || *checksLeft <= 0) unschedule(kBannerWatch);
+        },
+        kBannerCheckInterval, kBannerWatch);
 }
 
 eng::Node* NuvPopup::find(const std::string& name) const { return childNamed(panel, name); }
